When the page loses focus or is hidden while a finger or the left mouse button is down, the web input keeps reporting the pointer as pressed. The release can happen outside the page, where we don't hear about it, so a drag stays stuck after the player comes back. We want the pointer and touch count let go as soon as the window loses focus or the page becomes hidden. If a finger stays on the screen through that, moving it should not start a new press while no other finger is down.

Bind registers touchstart, touchmove, touchend and touchcancel on the canvas, mousedown on the canvas too, and mousemove and mouseup on the window. The pointer therefore goes up only when one of the release events reaches the page. None of these registrations concerns focus or visibility. If the player switches to another window or app in the middle of a drag, the mouseup or touchend may go elsewhere, and the pointer stays down.

SinglePointer already has the operation for this. ReleaseAll lets everything go and is documented for focus loss, when a release elsewhere never arrives. What is missing is a page event that calls it. Another part of the web back end might already release the pointer on blur, which still has to be checked, but a second release would probably do no harm. WebInput owns the pointer and listens from construction to destruction, so this is the natural place for it.

Take a mouse drag: mousedown arrives with button 0, the window loses focus, and the button is released over another program. Today, if that mouseup is not delivered, Sample keeps giving pointerDown true, and the player's next mousedown probably produces no press edge because the pointer never went up. With a blur callback that calls ReleaseAll, the next Sample gives pointerDown false and the following click is a fresh press. If the mouseup does arrive late, it only reports an already released button as up.

I want both blur and visibilitychange. On a phone, switching apps may hide the page without a window blur, while on a desktop another window can take the focus and leave the page fully visible. Neither event covers the other reliably. The visibility callback has to look at event->hidden, because the same event also fires when the page is shown again, and there is nothing to release then. When both events arrive for one switch, the second ReleaseAll finds nothing held.

The blur registration needs a different capture flag from its neighbours. The existing calls pass EM_TRUE, but blur events from elements inside the page also pass through the window in the capture phase. Copying EM_TRUE would let go of the pointer whenever some inner element lost focus, even though the window still had it. With EM_FALSE the window hears only its own blur, since blur does not bubble. Both new callbacks return EM_FALSE, because there is no default action to cancel.

Touch needs one more step. OnTouch computes only whether an event is a lift, so a move is probably handled like a start, through SinglePointer::Finger, which presses any id it has not seen. Suppose finger 7 is down when the window blurs. Today Sample keeps reporting touchCount 1. With ReleaseAll alone it would drop to 0, but the next touchmove from finger 7 would press it again and bring the count back to 1. So OnTouch returns early for a touchmove when Sample().touchCount is 0, still answering EM_TRUE so that the page does not scroll. The later touchend for finger 7 is harmless, because Lift ignores an unknown id.

That check has a limit. If finger 7 stays on the glass and a new finger 8 is pressed, the count is 1 again, and a move from finger 7 can be taken as a second finger. The pointer still follows finger 8, since the first finger pressed is the pointer. Closing this would mean remembering the released identifiers, which needs new state in WebInput and therefore a header change. I don't think that rare case justifies it, and ordinary drags are unaffected because their touchstart has already raised the count.

A test in a browser page should press, blur the window, and expect pointerDown false and touchCount 0, then do the same with the page hidden. It should also check that becoming visible again releases nothing, that a blur inside the page leaves a drag alone, and that a touchmove after the release keeps the count at 0 until a new touchstart. Destruction has to unbind the two new callbacks as well, so they go through Bind and become null together with the others.

@@ -2,6 +2,8 @@
 // (the callbacks answer true): the page neither scrolls nor zooms under a drag, and the browser
 // makes up no mouse events from them. Positions are the events' client coordinates, which are
 // the canvas's own since the canvas fills the page from its top-left corner.
+// When the window loses the focus or the page is hidden, fingers and the mouse button are let
+// go at once: their releases may happen elsewhere and never reach the page.
 #include "platform/web/web_input.h"
 
 #include <emscripten/html5.h>
@@ -18,6 +20,10 @@
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* event, void* data) {
     auto& input = *static_cast<WebInput*>(data);
+    // A finger let go with the focus may still rest on the screen; while no finger counts as
+    // down, a move can only come from such a one and must not press it again.
+    if (type == EMSCRIPTEN_EVENT_TOUCHMOVE && input.pointer().Sample().touchCount == 0)
+        return EM_TRUE;
     const bool lifted = type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL;
     for (int i = 0; i < event->numTouches; ++i) {
         const EmscriptenTouchPoint& touch = event->touches[i];
@@ -44,10 +50,27 @@
     input.pointer().MouseButton(type == EMSCRIPTEN_EVENT_MOUSEDOWN, position);
     return EM_TRUE;
 }
+
+// The window lost the focus.
+EM_BOOL OnBlur(int /*type*/, const EmscriptenFocusEvent* /*event*/, void* data) {
+    auto& input = *static_cast<WebInput*>(data);
+    input.pointer().ReleaseAll();
+    return EM_FALSE;
+}
+
+// The page was hidden or shown again. A phone may hide it (another app, another tab) without
+// the window losing the focus first.
+EM_BOOL OnVisibility(int /*type*/, const EmscriptenVisibilityChangeEvent* event, void* data) {
+    auto& input = *static_cast<WebInput*>(data);
+    if (event->hidden)
+        input.pointer().ReleaseAll();
+    return EM_FALSE;
+}
 }  // namespace
 
 namespace {
-// Binds every pointer callback of the page to `input`, or unbinds them all when it is null.
+// Binds every pointer, focus and visibility callback of this file to `input`, or unbinds them
+// all when it is null.
 void Bind(WebInput* input) {
     const em_touch_callback_func touch = input != nullptr ? OnTouch : nullptr;
     const em_mouse_callback_func mouse = input != nullptr ? OnMouse : nullptr;
@@ -58,6 +81,13 @@
     emscripten_set_mousedown_callback(kCanvas, input, EM_TRUE, mouse);
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, input, EM_TRUE, mouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, input, EM_TRUE, mouse);
+
+    const em_focus_callback_func blur = input != nullptr ? OnBlur : nullptr;
+    const em_visibilitychange_callback_func visibility = input != nullptr ? OnVisibility : nullptr;
+    // Not in the capture phase: there the window would also hear the blur of any element
+    // inside the page, while it still has the focus itself.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, input, EM_FALSE, blur);
+    emscripten_set_visibilitychange_callback(input, EM_FALSE, visibility);
 }
 }  // namespace
 
